The new-game benchmark gives one wall time to the first free frame and one to the in-game state. It runs on the real clock, so a slow loading screen cannot be told from one that only waits, and the splash, the main menu and the opening go unreported. The launch benchmark likewise gives a single figure for start-up, splash and menu together. When comparing two builds I want to see where the time went: wall and CPU time for each stage of the new-game run, and the launch's cost up to the splash alone. Existing results must keep their names and meaning.

The new-game benchmark takes three readings of the steady clock: one just before the finger lifts from "New game", one when the in-game state answers, and one when the player is free. From those it reports `loaded_s` and the iteration's time. Everything else the run passes through is played but not measured, although the program has to be driven through it anyway.

The larger gap is that both figures are wall time on the real clock. The header says that clock is chosen so that the loading screen's waits are really waited. A wall figure therefore mixes waiting with work. If a build makes loading cheaper but a fixed wait still dominates, `loaded_s` barely moves, and the benchmark does not show the gain.

The launch benchmark has the opposite shape. Its time is the child's CPU time, which is the right measure, but one number covers dynamic linking, the window and GL context, start-up, the splash and the main menu. If that number grows between two builds, nothing in the result says whether to look at start-up or at the menu.

For the new game I want every stage boundary to be a pair: the wall clock and the CPU time the program has used so far. A stage is then the difference between two such pairs. I put the pair in `Moment` and the sums in `StageTime`, which also writes the two counters, so each stage is reported in the same way and the suffixes cannot drift apart.

The CPU time has to be read while the child is still running. `wait4`, which the launch benchmark uses, only gives a total after the child has exited, so it cannot separate loading from the cut-scene. POSIX has `clock_getcpuclockid`, which returns the CPU-time clock of another process, and `clock_gettime` then reads it. That covers user and system time over the threads of the process, the same quantity the launch benchmark reports. Parsing `/proc` would give similar data in coarser ticks and with more code.

The child's CPU clock begins at zero when it is forked and carries on through `execl`. The first stage can therefore start from a `Moment` with the wall clock read just before `PlayedProgram` is constructed and a CPU time of 0. Dynamic linking is then part of the `splash` stage, which is where I expect to find it.

Each later reading is taken right after a line's answer arrives. The program probably waits for the next line at that point, in which case the reading belongs cleanly to the step just finished. If it keeps drawing instead, the error is only the short time between its answer and my two clock calls.

The stage boundaries should keep the existing convention that a tap counts from the lift of the finger. The present code reads the clock after the touch down and the `wait 1`, and before the touch up. I split the gesture into `press` and `release` so that a reading fits between them, and I use the same boundary for the splash's tap. The lines sent to the program keep their order and their text, including the `wait 1` after each tap of the cut-scene.

Suppose the tap on "New game" falls at 10.0 s wall with 3.0 s of CPU used, the in-game state at 14.0 s and 4.2 s, the cut-scene at 14.5 s and 4.4 s, and the free frame at 16.0 s and 5.0 s. The present lines give `loaded_s` 4.0 and an iteration time of 6.0 s, and nothing more. The new lines give the same two values, plus `loaded_cpu_s` 1.2, `opening_s` 0.5 with 0.2 of CPU, and `cutscene_s` 1.5 with 0.6 of CPU. It is then plain that 2.8 s of the loading was not the program's own work on one core.

In that example the three wall stages, 4.0, 0.5 and 1.5, add up to the iteration's 6.0 s. This holds by construction, because they share their boundary readings. The `splash` and `menu` stages do not join up with them, since the pauses before each tap, `wait 30` and `wait 100`, are deliberate and belong to no stage. A CPU figure may also exceed its wall figure when several threads are busy, which is correct for this measure.

I also report `taps`. The cut-scene's length depends on how many taps it takes, so a change in `cutscene_s` is easier to read beside that count. All the new counters use `kAvgIterations`, as `loaded_s` does, so they stay averages if someone raises the count above the present `Iterations(1)`.

For the launch I considered driving it through `PlayedProgram` as well, but that sets the real clock and would change what the existing figure means. A second script that stops after the splash's first frame is simpler and keeps the same measure. The body of the present benchmark becomes `timeLaunch`, which takes the script and the name of the goal, and `BM_LaunchToMainMenu` calls it with the script it already plays. Its failure text comes out as the same sentence, while the new benchmark's failure names the splash. I register `BM_LaunchToSplash` after the existing one, so that the existing one does not start behind an extra set of runs.

The splash-only script relies on the program exiting with status 0 when a script ends in that state. It probably does, since the longer script also just ends after a `wait 1`, but a first run should confirm it. If the CPU clock cannot be read, `moment()` leaves the CPU time at 0 and the wall figures remain valid.

The check worth making is on relations rather than absolute values: `loaded_s`, `opening_s` and `cutscene_s` should sum to the reported iteration time, the CPU counters should be positive, and the launch to the splash should cost less than the launch to the main menu. The header comment has to explain the stages too, because the counter names alone do not say where each one starts and ends.

@@ -7,6 +7,10 @@
 // child's CPU time (user and system, every thread), its wall time a
 // counter. It needs a display (xvfb-run, as the GL tests) and the
 // software GL of the other benchmarks (LIBGL_ALWAYS_SOFTWARE=1).
+//
+// The launch is timed a second time, in the same way, with a script that
+// ends on the splash's first frame: the start-up's share of the whole, the
+// rest being the splash's and the main menu's.
 //
 // ROOKMERE_LAUNCH_PROGRAM names another build of the program to time in
 // the same folder (an earlier build, for a before and after).
@@ -18,6 +22,16 @@
 // wall time until the in-game state's first frame (`loaded_s`) and until
 // the opening's cut-scene, tapped as soon as it shows and again until it
 // ends, has given the player his first free frame (the iteration's time).
+// The stages of the run are counters, each as wall time (`_s`) and as the
+// program's CPU time (`_cpu_s`: user and system, every thread), so that
+// its work can be told from its waits:
+//   splash    the program's start to the splash
+//   menu      the splash's tap to the main menu
+//   loaded    the tap on "New game" to the in-game state
+//   opening   the in-game state to the cut-scene
+//   cutscene  the cut-scene to the first free frame
+// The wall times of the last three add up to the iteration's time; `taps`
+// is the number of taps that the cut-scene took.
 //
 // make-resources: the whole resource folder written by the build's script
 // (the city, its pictures, models, sounds, texts and the menu movie), its
@@ -29,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +83,8 @@
             error = "cannot copy the program";
             return;
         }
+        splashScript = dir.path() + "/splash.play";
+        std::ofstream(splashScript) << "until state GSSplash 30\nwait 1\n";
         script = dir.path() + "/launch.play";
         std::ofstream(script) << "until state GSSplash 30\nwait 1\ntouch down 0 240 160\nwait 1\n"
                                  "touch up 0 240 160\nuntil state GSMainMenu 30\nwait 1\n";
@@ -75,7 +92,7 @@
     }
 
     testsupport::TempDir dir;
-    std::string program, script, error;
+    std::string program, script, splashScript, error;
     bool ok = false;
 };
 
@@ -85,9 +102,10 @@
     return folder;
 }
 
-void BM_LaunchToMainMenu(benchmark::State& state)
-{
-    LaunchFolder& folder = launchFolder();
+// Each iteration one run of the program with `script`, its time the
+// child's CPU time; `goal` is what the script ends on, for the error.
+void timeLaunch(benchmark::State& state, const LaunchFolder& folder, const std::string& script, const char* goal)
+{
     if (!folder.ok)
     {
         state.SkipWithError(folder.error.c_str());
@@ -105,7 +123,7 @@
         {
             std::freopen("/dev/null", "w", stderr);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(folder.program.c_str(), folder.program.c_str(), "--play", folder.script.c_str(),
+            execl(folder.program.c_str(), folder.program.c_str(), "--play", script.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -114,7 +132,7 @@
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
         {
-            state.SkipWithError("the program did not reach the main menu");
+            state.SkipWithError((std::string("the program did not reach ") + goal).c_str());
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,7 +143,55 @@
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 
+void BM_LaunchToMainMenu(benchmark::State& state)
+{
+    const LaunchFolder& folder = launchFolder();
+    timeLaunch(state, folder, folder.script, "the main menu");
+}
+
 BENCHMARK(BM_LaunchToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaunchToSplash(benchmark::State& state)
+{
+    const LaunchFolder& folder = launchFolder();
+    timeLaunch(state, folder, folder.splashScript, "the splash");
+}
+
+BENCHMARK(BM_LaunchToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Clock = std::chrono::steady_clock;
+
+// A point of a played run: the wall clock, and the CPU time in seconds
+// that the program had used by then.
+struct Moment
+{
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+// One stage of a played run, summed over the iterations and reported as
+// the counters `<name>_s` (wall) and `<name>_cpu_s`.
+class StageTime
+{
+public:
+    explicit StageTime(const char* name) : m_name(name) {}
+
+    void add(const Moment& from, const Moment& to)
+    {
+        m_wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        m_cpu += to.cpu - from.cpu;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_s"] = benchmark::Counter(m_wall, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_cpu_s"] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string m_name;
+    double m_wall = 0, m_cpu = 0;
+};
 
 // The program on the real clock, its standard input and output piped: a
 // line sent, its answer line awaited.
@@ -192,7 +258,28 @@
         return false;
     }
 
+    //! The first half of a tap at x, y: the finger down, and held for a
+    //! wait of 1.
+    bool press(int x, int y) { return line("touch down 0 " + at(x, y)) && line("wait 1"); }
+    //! The second half: the finger lifted, which is when the tap counts.
+    bool release(int x, int y) { return line("touch up 0 " + at(x, y)); }
+
+    //! Now, with the CPU time of the program so far (user and system, every
+    //! thread; 0 when the system cannot tell it).
+    Moment moment() const
+    {
+        Moment now;
+        now.wall = Clock::now();
+        clockid_t cpuClock;
+        struct timespec used = {};
+        if (m_child > 0 && clock_getcpuclockid(m_child, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+            now.cpu = static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+        return now;
+    }
+
 private:
+    static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
     pid_t m_child = -1;
     std::FILE* m_to = nullptr;
     std::FILE* m_from = nullptr;
@@ -206,43 +293,56 @@
         state.SkipWithError(folder.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double loaded = 0;
+    StageTime splash("splash"), menu("menu"), loaded("loaded"), opening("opening"), cutscene("cutscene");
+    double allTaps = 0;
     for (auto _ : state)
     {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(folder.program).parent_path() / "RookmereDEMO.sav", ignored);
+        // The child's CPU time starts from nothing when it is forked.
+        const Moment start{Clock::now(), 0};
         PlayedProgram play(folder.program);
-        // The splash, then the main menu given a second to come in.
-        bool ok = play.line("until state GSSplash 3000") && play.line("wait 30") && play.line("touch down 0 240 160") &&
-                  play.line("wait 1") && play.line("touch up 0 240 160") && play.line("until state GSMainMenu 3000") &&
-                  play.line("wait 100") && play.line("touch down 0 240 128") && play.line("wait 1");
-        const Clock::time_point tap = Clock::now();
-        ok = ok && play.line("touch up 0 240 128") && play.line("until state ZA3DAdavi 100000");
-        const Clock::time_point inGame = Clock::now();
+        bool ok = play.line("until state GSSplash 3000");
+        const Moment splashShown = play.moment();
+        ok = ok && play.line("wait 30") && play.press(240, 160);
+        const Moment splashTap = play.moment();
+        ok = ok && play.release(240, 160) && play.line("until state GSMainMenu 3000");
+        const Moment menuShown = play.moment();
+        // The main menu is given a second to come in, then "New game".
+        ok = ok && play.line("wait 100") && play.press(240, 128);
+        const Moment newGameTap = play.moment();
+        ok = ok && play.release(240, 128) && play.line("until state ZA3DAdavi 100000");
+        const Moment inGame = play.moment();
         // The opening: tapped as soon as it shows, and again until the
         // player is free.
         ok = ok && play.line("until cutscene 100000");
+        const Moment cutsceneShown = play.moment();
         int taps = 0;
         while (ok && taps < 2000)
         {
-            ok = play.line("touch down 0 240 160") && play.line("wait 1") && play.line("touch up 0 240 160") &&
-                 play.line("wait 1");
+            ok = play.press(240, 160) && play.release(240, 160) && play.line("wait 1");
             ++taps;
             if (ok && play.line("expect not cutscene"))
                 break;
         }
         ok = ok && play.line("expect not cutscene");
-        const Clock::time_point playable = Clock::now();
+        const Moment playable = play.moment();
         if (!ok)
         {
             state.SkipWithError("the new game did not reach the player's first free frame");
             return;
         }
-        loaded += std::chrono::duration<double>(inGame - tap).count();
-        state.SetIterationTime(std::chrono::duration<double>(playable - tap).count());
-    }
-    state.counters["loaded_s"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+        splash.add(start, splashShown);
+        menu.add(splashTap, menuShown);
+        loaded.add(newGameTap, inGame);
+        opening.add(inGame, cutsceneShown);
+        cutscene.add(cutsceneShown, playable);
+        allTaps += taps;
+        state.SetIterationTime(std::chrono::duration<double>(playable.wall - newGameTap.wall).count());
+    }
+    for (const StageTime* stage : {&splash, &menu, &loaded, &opening, &cutscene})
+        stage->report(state);
+    state.counters["taps"] = benchmark::Counter(allTaps, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_NewGameToFirstPlayableFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
